The link tests wait for the simulated logger, and for another thread, with hand-written sleep loops. The loops that wait for write frames count iterations and go on silently when they run out, so a stop frame that never arrives can go unnoticed where the logger is expected to keep running. The loop that waits for a trace has no limit at all and can hang the test. Make these waits state what they wait for, end after a bounded time, and fail at the wait itself when frames are missing, saying what did arrive. The program's behaviour stays as it is.

`send_no_reply` only tells the test that the bytes were written, so the test has to wait until the simulator has read them. Today it does that with `for` loops that sleep and look at `sim->stats().write_frames.size()`. One loop runs 100 times with 10 ms pauses, and the `wait_frames` lambda runs 200 times with 5 ms pauses. Both aim at about one second, but the reader has to multiply to find that out.

The larger problem is how these loops end. They stop either because the count is reached or because the iterations are used up, and the code after them cannot tell which. The comment on `wait_frames` accepts this, on the grounds that the checks that follow would show a missing frame.

That holds for the second wait: if the parameter frame is lost, `rec_count` is probably not 0 and the check fails. It does not hold for the last one. There `stays_running` is set, a stop frame is sent, and the test expects `WorkStatus::Kind::Running`. A logger that never received the stop frame is also running, so the check cannot distinguish a frame that was ignored from a frame that was lost.

Take that case with values. Three frames have been taken and the fourth is lost. Under the present lines, `wait_frames(4)` goes round 200 times, returns after about a second, and the `Running` check passes. With the new lines, the wait lasts 5 s and then the assertion fails with "3 write frames taken instead of 4, 0 bad frames:", followed by the three frames that did arrive.

A second case is a slow machine on which the two frames of the first session are taken only after 2 s. The present loop gives up after roughly one second, and `identify_rc5` runs while the simulator may still hold the old state, so a later check fails for a reason that has nothing to do with it. With a 5 s deadline the wait ends shortly after the second frame is counted, and the test goes on normally.

I put the polling in one fixture function, `eventually`, which takes the condition and returns whether it came to hold. It compares `steady_clock` with a deadline instead of counting iterations, because a sleep can last longer than requested and an iteration count then says little about elapsed time. The condition is evaluated before the deadline is looked at, so a condition that already holds returns at once.

For the frames I add `took_write_frames`, which returns a `::testing::AssertionResult`. A plain `bool` inside `ASSERT_TRUE` would only report that a value was false. The result can carry the count, the number of bad frames and the bytes of each frame taken, through `rc5::byte_list`. A corrupted frame and a frame that never arrived then look different in the failure text.

I considered keeping the lambda and adding an `EXPECT_EQ` on the count after each call. That would catch the lost stop frame, but it would leave the same polling written twice and repeat each total on two lines. Calling the assertion inside a `void` helper is no better, because a failing `ASSERT_TRUE` there returns only from the helper. With the assertion in the test body, the test stops at the wait.

The comparison stays `>=`, matching the present loops, which continue while the size is below the requested number. The totals 2, 3 and 4 in the long test are therefore unchanged and still count every write frame since the simulator was created. The stop frame sent under `stays_running` has to be counted for the total of 4 to be reached. The simulator's description of that fault, a stop frame that changes nothing, fits with this.

The thread in the reset test has the opposite defect: `while (trace_lines().empty())` never gives up. If the reset stopped writing a trace, the thread would spin forever and the join would never return. With `eventually` it waits at most 5 s and takes the lock only if a trace appeared. Without the lock the reset probably succeeds, and the test's expectation of a busy port fails in the ordinary way. I keep the 1 ms pause, so the thread reacts as quickly as today within the gap between close and reopening.

The test with two sessions sleeps 50 ms and then calls `second.wait_for(0ms)`. Those two statements together mean `second.wait_for(50ms)`, so I write that. The expected status is still `std::future_status::timeout`. If the second opening wrongly goes through within the 50 ms, the call returns `ready` as soon as that happens and the check fails, just as it would after the sleep.

No check is dropped: the state, record count and identity checks after each wait stay where they are, and the waits become checks themselves. A successful run should take about as long as before, since the deadline matters only when something is missing. What still has to be confirmed is that the file's tests pass, and that temporarily leaving out the last stop frame makes the wait for 4 frames fail. The comment that justified silent waits has to go too, since it would no longer be true.

@@ -29,6 +29,33 @@
     sim = std::make_unique<fakes::Rc5Simulator>(device);
     enumerator->set({ch340(sim->port_path(), "SIM1")});
   }
+
+  // Asks `condition` again every millisecond until it holds, for at most 5 s. Returns whether it
+  // came to hold, so that the caller can tell a wait that ran out from one that succeeded.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until the simulator has taken `total` write frames, counted since its creation. These
+  // frames get no reply, so they may still be on their way when the send returns. A failure lists
+  // the frames that did arrive, which shows the one that is missing.
+  ::testing::AssertionResult took_write_frames(std::size_t total) {
+    const bool reached = eventually([&] { return sim->stats().write_frames.size() >= total; });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto stats = sim->stats();
+    auto failure = ::testing::AssertionFailure();
+    failure << stats.write_frames.size() << " write frames taken instead of " << total << ", "
+            << stats.bad_frames << " bad frames:";
+    for (const auto& frame : stats.write_frames) failure << "\n  " << rc5::byte_list(frame);
+    return failure;
+  }
+
   std::unique_ptr<fakes::Rc5Simulator> sim;
 };
 
@@ -146,8 +173,9 @@
     const auto stop = rc5::write_frame(1, rc5::Command::Stop, {});
     ASSERT_TRUE(rc5::send_no_reply(*session, stop).ok());
   }
-  // The frames were taken once the simulator read them; the next session sees them.
-  for (int i = 0; i < 100 && sim->stats().write_frames.size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // The session has ended, but the simulator may still be reading. Once it has taken both frames,
+  // the next session sees their effect.
+  ASSERT_TRUE(took_write_frames(2));
   // Spaces around the port name are dropped, and the identity reports the bare path.
   auto id = rc5::identify_rc5(std::string("  ") + sim->port_path() + " ");
   ASSERT_TRUE(id.ok()) << id.error().text();
@@ -180,15 +208,12 @@
   sim->set_device(device);
   auto session = rc5::open_session(sim->port_path(), rc5::kLongReplyTimeout);
   ASSERT_TRUE(session.ok());
-  // Polls for at most about a second, then returns without failing; if a frame never arrived, the
-  // checks that follow show it.
-  const auto wait_frames = [&](std::size_t n) {
-    for (int i = 0; i < 200 && sim->stats().write_frames.size() < n; ++i) std::this_thread::sleep_for(5ms);
-  };
+  // Each wait below is asserted: a frame that never arrives ends the test at the wait, and not at
+  // some later check, or at none.
   ASSERT_TRUE(rc5::send_no_reply(*session, rc5::write_frame(1, rc5::Command::Stop, {})).ok());
   const auto at = rc5::encode_datetime(*parse_naive_datetime("2030-06-01T08:30:00"));
   ASSERT_TRUE(rc5::send_no_reply(*session, rc5::write_frame(1, rc5::Command::Clock, at)).ok());
-  wait_frames(2);
+  ASSERT_TRUE(took_write_frames(2));
   auto d = rc5::read_rc5_devinfo(*session);
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->work_status.kind, rc5::WorkStatus::Kind::Stopped);
@@ -223,7 +248,7 @@
   // Still addressed to station 1, the number the logger has until it takes this frame. From then
   // on it is station 9, which the later frames use.
   ASSERT_TRUE(rc5::send_no_reply(*session, rc5::write_frame(1, rc5::Command::Parameters, params)).ok());
-  wait_frames(3);
+  ASSERT_TRUE(took_write_frames(3));
   d = rc5::read_rc5_devinfo(*session);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->rec_count, 0u);
@@ -244,7 +269,9 @@
   faults.stays_running = true;
   sim->set_faults(faults);
   ASSERT_TRUE(rc5::send_no_reply(*session, rc5::write_frame(9, rc5::Command::Stop, {})).ok());
-  wait_frames(4);
+  // A lost stop frame would leave the logger running too, so the check of the state below means
+  // something only once this frame has been taken.
+  ASSERT_TRUE(took_write_frames(4));
   d = rc5::read_rc5_devinfo(*session);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->work_status.kind, rc5::WorkStatus::Kind::Running);
@@ -320,8 +347,10 @@
   ASSERT_TRUE(session.ok());
   // Another program takes the port between the close and the reopening of the reset.
   std::thread holder([&] {
-    while (trace_lines().empty()) std::this_thread::sleep_for(1ms);
-    ::flock(other, LOCK_EX);
+    // The wait is bounded: if the reset never wrote a trace, the thread would still end and the
+    // join below would return.
+    const bool resetting = eventually([&] { return !trace_lines().empty(); });
+    if (resetting) ::flock(other, LOCK_EX);
   });
   clear_records();
   // The thread waits for a trace, then blocks in flock until the session lets go of the port. The
@@ -363,8 +392,7 @@
   // Waits until the other thread is running, so that the 50 ms are spent on its attempt to open
   // and not on its start.
   started.get_future().wait();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   first.reset();
   EXPECT_TRUE(second.get());
 
